The sound tests check the music switch and the sound switch separately. Nothing checks that turning music off leaves effects audible, or that turning sound off leaves the music playing, pausing and resetting as usual. Flipping one switch is also not checked for its effect on the other. Players set the two independently, so the tests should fail if one starts to affect the other.

SwitchesFlipStoreAndReturnTheirNewValue runs the same steps for "MusicOn" and "SoundOn", but each table row holds only the switch's own key, change method and getter. After the first flip it expects the changed switch to read false and never looks at the other one. The test that ends just before ResetStopsTheMusicWhenSwitchedOffAndPicksAMenuMusicWhenOn finishes with an empty call record, which proves silence and not that the other kind of sound still works. SoundManager is documented as rereading, in every call, the switch it depends on, so independence is part of its contract and deserves its own checks.

Two plausible mistakes show the gap. Suppose changeMusic() writes its new value under both keys. Starting from true and true, the first flip returns false and getIsMusic() returns false, so the present lines are satisfied even though getIsSound() is now false too. The second flip sets both back to true, which hides the damage before the "SoundOn" row starts. With the other getter in the row, the check after the first flip expects true, gets false and fails. Or suppose playEffect() requires both switches to be on. With "MusicOn" false and "SoundOn" true, "jump.wav" is never played. The new test expects countEffect("jump.wav") to be 1 in exactly that state, so it gets 0 and fails.

I extend the existing flip table because the first flip is the moment when the two switches differ, and a separate flip test would repeat the same setup. One check there is enough, since a change method that touches the other key shows it at that point. The playback side needs a test of its own, because it has to put the switches in opposite states and look at both kinds of sound in each state. I write the switches with setSwitch() there, so that a fault in the change methods cannot disturb the playback checks.

Order matters in the second half of the new test. I clear the call record after the first half, because it already holds one "jump.wav" call and the next check expects 0. The clock is set to 2 microseconds, which leaves 2 modulo 3 and so selects "music3.mp3". That differs from the "match.mp3" played just before, so a resetBGPlayState() that does nothing with sound off cannot pass. The pause comes last, so the playing checks do not depend on how the engine treats a new play after a pause.

The test should pin down both directions: with music off, no music play reaches the engine but the effect does; with sound off, no effect does, but play, reset and pause of the music do. The checks count specific calls instead of comparing the whole record, because playing music probably also records a preload, which has no bearing on independence. Only the tests change, as the documented behaviour of SoundManager already meets these expectations.

@@ -55,6 +55,33 @@
     EXPECT_TRUE(audio()->getCalls().empty());
 }
 
+TEST_F(SoundTest, EachSwitchSilencesOnlyItsOwnKindOfSound) {
+    // Music off, sound on: the effect gets through and the music does not.
+    setSwitch("MusicOn", false);
+    sound()->playBG("match.mp3", true);
+    sound()->playEffect("jump.wav");
+    EXPECT_EQ(0u, audio()->count("playBackgroundMusic"));
+    EXPECT_EQ(1u, audio()->countEffect("jump.wav"));
+
+    // Music on, sound off: the other way round. The record is emptied because it still holds the
+    // effect played above.
+    setSwitch("MusicOn", true);
+    setSwitch("SoundOn", false);
+    audio()->clearCalls();
+    sound()->playEffect("jump.wav");
+    EXPECT_EQ(0u, audio()->countEffect("jump.wav"));
+    sound()->playBG("match.mp3", true);
+    EXPECT_EQ("match.mp3", audio()->getMusicFile());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // Two microseconds select the third menu file, so the reset must replace the match music.
+    clock().set({1700000000, 2});
+    sound()->resetBGPlayState();
+    EXPECT_EQ("music3.mp3", audio()->getMusicFile());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    sound()->puaseBG();
+    EXPECT_EQ(1u, audio()->count("pauseBackgroundMusic"));
+}
+
 TEST_F(SoundTest, ResetStopsTheMusicWhenSwitchedOffAndPicksAMenuMusicWhenOn) {
     sound()->playBG("match.mp3", true);
     // Writing the switch alone leaves the music running; it is resetBGPlayState() that reads the
@@ -98,13 +125,17 @@
         const char* key;
         bool (SoundManager::*change)();
         bool (SoundManager::*get)() const;
+        bool (SoundManager::*getOther)() const;  // the switch that must not move
     };
-    for (Case c : {Case{"MusicOn", &SoundManager::changeMusic, &SoundManager::getIsMusic},
-                   Case{"SoundOn", &SoundManager::changeSound, &SoundManager::getIsSound}}) {
+    for (Case c : {Case{"MusicOn", &SoundManager::changeMusic, &SoundManager::getIsMusic,
+                        &SoundManager::getIsSound},
+                   Case{"SoundOn", &SoundManager::changeSound, &SoundManager::getIsSound,
+                        &SoundManager::getIsMusic}}) {
         SCOPED_TRACE(c.key);
         // Both switches start on, so the first flip returns false and the second returns true.
         EXPECT_FALSE((sound()->*c.change)());
         EXPECT_FALSE((sound()->*c.get)());
+        EXPECT_TRUE((sound()->*c.getOther)());
         // The default passed is the opposite of the expected value, so a key that was never
         // written would fail here. The check after the second flip does the same with false.
         EXPECT_FALSE(eng::Settings::getInstance()->getBoolForKey(c.key, true));
